When a card running T=0 answers a read with 6C xx, it sends no data and names the Le it would accept. Today the emulated reader passes that status word to the host, so a host that asks for "as much as there is" with Le 00 gets 6C 10 instead of the sixteen bytes. The reader should fetch the data itself when the card has fewer bytes than the host asked for, and reply with them and the card's final status word. A read that asks for fewer bytes than the card names should still get its 6C xx, and T=1 should stay as it is.

The path that carries a card command is short. `card_frame` calls `session_.transmit` once with the APDU exactly as it came in the frame, the answer lands in `long_answer_.buffer()`, and `failed` deals with an outcome other than `done`. The status word in the answer is never examined for a request to repeat the command. A 6C xx is therefore treated like any other answer of the card.

With T=0 that answer has a precise meaning. The card has not returned the data, because the Le in the command does not match what it holds, and it will return it if the same command comes again with Le set to xx. With T=1 the same read normally just returns the bytes there are. So two cards with the same content behave differently, and the difference comes only from the transport protocol. Hiding that is reasonable work for a reader.

The host side does not close the gap. `ICC_command` is documented to poll a busy reader, to resend once on 6D 00 and to fetch 61 xx with one GET RESPONSE, but its documentation says nothing of 6C xx, which falls under the card's own status words. Every application would have to know the T=0 rule and repeat the command itself. The emulation holds the APDU, the answer and the active protocol at the same moment, so I solve it there.

Take the APDU 00 B0 00 00 00 in a frame with head 40 and mode 4F, and a T=0 card that holds sixteen bytes. The card answers 6C 10, and under the present code the reply is the frame 40 4F 02 6C 10 00, with no data in it. With the change, the emulation sends 00 B0 00 00 10 straight after, the card returns sixteen bytes and 90 00, and the reply is 40 4F 12, the sixteen bytes, 90 00 and the trailer 00. The first answer never reaches the host.

The opposite case needs a deliberate decision. If the host sends 00 B0 00 00 08 and the card answers 6C 10, a blind repeat would return sixteen bytes to a caller that asked for eight and may have made room for eight. Cutting the answer to eight bytes would avoid that, but it would hide that data is missing. I therefore repeat the read only when xx means fewer bytes than the Le of the host, and otherwise 6C 10 goes back as it does now.

That comparison has to respect the encoding, in which an Le of 00 asks for 256 bytes. Comparing the raw bytes would make 00 the smallest request instead of the largest, and the most useful case would never be repeated. `le_count` converts both values first. An answer of 6C 00 then counts as 256, which is never less than any request, so it is passed on without a special rule.

Only an APDU of exactly five bytes qualifies: the four header bytes and Le. In a longer APDU the fifth byte normally describes a data field, and overwriting it would corrupt the command. GET RESPONSE has the same five-byte form, so a fetch whose Le is too large is corrected as well. Since `is_get_response` already tests for that size, I give the size one name, `kReadSize`, and use it in both places. Its value is still `kGetResponseLeAt + 1`, so the test accepts the same APDUs as before.

The answer must also be exactly two bytes long and start with 6C. If data precedes the status word, the card has already delivered something, and repeating the command could lose it. The protocol test uses `session_.protocol()` rather than the head byte of the frame, because the host chooses the head, while the session knows which protocol the card is really using. A 6C xx from a card running T=1 therefore passes through untouched, whatever the head says.

I allow one repeat and no loop. A card that answers the corrected read with another 6C xx is not following its own announcement, and the host should see that second status word. If the repeat fails, its outcome goes through the same `failed` call as a first failure: a card that has gone gives a refusal, and a reader that has gone gives no reply. Returning the earlier 6C xx in that situation would suggest that the card is still there.

The logic can live in free functions beside the other helpers, because it needs only the session, the APDU and the response buffer. `corrected_read` decides and builds the new command, and `transmit_corrected` sends it. The corrected APDU has to be a copy, since the APDU arrives as a span of const bytes. Using `std::optional` for the result keeps the decision and the command together, at the cost of one standard include. Putting the repeat into the session instead would mix an APDU rule into calls that are meant to mirror PC/SC.

The second answer overwrites the first in the same buffer, so the code after the call sees only one answer and needs no change. A corrected read can return up to 255 data bytes, which is more than the 250 that one reply carries. `LongAnswer` exists for such answers and should hand this one out in parts like any other, but that combination still deserves a check.

Tests over a fake session should pin down the bytes sent as well as the reply. With T=0, Le 00 and 6C 10 should produce two transmissions, the second ending in 10. Le 08 with 6C 10, Le 00 with 6C 00, and the same exchange under T=1 should each produce one transmission and return the status word unchanged. Further cases are a second 6C xx after the repeat, a repeat that ends in `refused` or `gone`, and a card that answers 6C FF to Le 00, where the host has to collect all 255 bytes.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorkand::link::pcsc {
 namespace {
 
+// A read: an APDU of the four header bytes and Le, without a data field. GET
+// RESPONSE is one of them.
+constexpr std::size_t kReadLeAt = kGetResponseLeAt;
+constexpr std::size_t kReadSize = kReadLeAt + 1;
+using ReadApdu = std::array<uint8_t, kReadSize>;
+
+// A T=0 card's answer 6C xx to a read: no data, because Le does not match what
+// the card holds; the same command with Le xx gets it.
+constexpr uint8_t kWrongLeSw1 = 0x6C;
+
+// The number of bytes an Le asks for: 00 stands for 256.
+constexpr std::size_t le_count(uint8_t le) noexcept {
+  return le == 0 ? std::size_t{256} : std::size_t{le};
+}
+
 int32_t status(std::span<uint8_t, kMaxReply> reply, std::span<const uint8_t, 2> sw) noexcept {
   return build_frame(reply, kHeadReader, kModeReader, sw);
 }
@@ -15,13 +31,42 @@
 }
 
 bool is_get_response(std::span<const uint8_t> apdu) noexcept {
-  return apdu.size() == kGetResponseLeAt + 1 && apdu[kInsAt] == kInsGetResponse &&
+  return apdu.size() == kReadSize && apdu[kInsAt] == kInsGetResponse &&
          apdu[2] == 0x00 && apdu[3] == 0x00;
 }
 
 bool is_protocol_switch(std::span<const uint8_t> apdu) noexcept {
   return apdu.size() == kProtocolSwitchDataAt + 1 &&
          std::equal(kProtocolSwitch.begin(), kProtocolSwitch.end(), apdu.begin());
+}
+
+// The read to send in place of `apdu` when the card's answer to it is 6C xx
+// and xx is fewer bytes than `apdu` asks for; nothing in any other case. A
+// card that holds more than the host asked for keeps its 6C xx: the host may
+// have no room for the rest, and cutting the answer would hide that it is there.
+std::optional<ReadApdu> corrected_read(std::span<const uint8_t> apdu,
+                                       std::span<const uint8_t> answer) noexcept {
+  if (apdu.size() != kReadSize) return std::nullopt;
+  if (answer.size() != 2 || answer[0] != kWrongLeSw1) return std::nullopt;
+  const uint8_t held = answer[1];
+  if (le_count(held) >= le_count(apdu[kReadLeAt])) return std::nullopt;
+  ReadApdu corrected{};
+  std::copy_n(apdu.begin(), corrected.size(), corrected.begin());
+  corrected[kReadLeAt] = held;
+  return corrected;
+}
+
+// Transmits `apdu`; with T=0, a read that asks for too much is sent once more
+// with the Le the card names. `response` then holds the second answer alone,
+// and the outcome is that of the second transmission.
+Outcome transmit_corrected(CardSession& session, std::span<const uint8_t> apdu,
+                           std::span<uint8_t> response, std::size_t& length) noexcept {
+  const Outcome sent = session.transmit(apdu, response, length);
+  if (sent != Outcome::done || session.protocol() != kT0) return sent;
+  const std::optional<ReadApdu> corrected = corrected_read(apdu, response.first(length));
+  if (!corrected) return sent;
+  length = 0;
+  return session.transmit(*corrected, response, length);
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
   return status(reply, kStatusDone);
 }
 
+// A frame for the card: the protocol switch and the parts of a long answer are
+// handled here, any other APDU goes to the card. A T=0 card's 6C xx reaches
+// the host only when the read could not be corrected (see corrected_read) or
+// the card gives it again.
 int32_t ReaderEmulation::card_frame(uint8_t head, uint8_t mode, std::span<const uint8_t> apdu,
                                     Reply reply) noexcept {
   if (!session_.connected()) {
@@ -100,7 +149,7 @@
   if (apdu.size() < 4) return status(reply, kStatusRefused);  // not an APDU any reader can send
 
   std::size_t count = 0;
-  const Outcome sent = session_.transmit(apdu, long_answer_.buffer(), count);
+  const Outcome sent = transmit_corrected(session_, apdu, long_answer_.buffer(), count);
   if (sent != Outcome::done) return failed(sent, reply);
   // No SW1 SW2: not an answer of the card (one that vanished mid-command
   // leaves this), so no reply rather than a made-up one.
